When a stop-signal check fails, the damage spreads beyond that row. If the demo ends but the program it started does not, that program keeps running after the test. It also still holds the single-instance lock when the next row starts. A failed library check leaves its database connection registered. If the demo has already ended when the stop signal is due, the signal goes to the test's own process group. A failing row should end the program still holding the lock, release its connection, signal just the demo, and not start over an earlier run's program.

The purpose of this test is to catch a demo that ends without taking the program down with it. That is exactly the failure it handles worst. After the stop signal, the row checks that the demo finishes, that its exit code is 128 plus the signal, and that `programRunning()` is false. When the last of these fails, the demo is gone and the program is not, so the cleanup has to deal with an orphan.

The present `Ender` cannot do that. Its destructor acts only when `process.state()` is not `QProcess::NotRunning`, and the process it knows is the demo. Its comment promises that nothing outlives the test, but for an orphaned program the condition is false and the destructor does nothing. The program stays alive and keeps its lock.

Take the SIGTERM row with a demo that exits with 143 while the program lives on as, say, pid 4321. Under the present lines `QVERIFY(!programRunning())` fails, the destructor sees `NotRunning`, and pid 4321 remains. The SIGINT row then starts a second demo while the old lock is still held. `programRunning()` is true from the first moment, for the wrong process, and the new program probably refuses to start because the lock is a single-instance one. One defect then shows up as two failures, and the second is misleading.

Under the new lines the same check still fails, as it should. The cleanup then finds 4321 through the lock, sends it SIGTERM and waits for it to go. If it is still alive after `TestEnv::settleTimeoutMs`, it gets SIGKILL and one more wait. The SIGINT row then starts without the old program and is judged on its own behaviour.

The lock file already supplies the pid that is needed, because `programRunning()` reads it and then discards it. I therefore let that function's body return the pid, as `programPid()`, with 0 meaning that no live process holds the lock. `programRunning()` becomes a comparison on top of it. The condition itself stays as it is, so the existing checks get the same answers. Searching for processes by name would be the alternative, but it could hit a program that does not belong to this sandbox.

The order inside the cleanup matters. The demo is asked first, with SIGTERM, because ending the program and the pedal is its own job. If it does not finish within the wait, the present code leaves it to the `QProcess` destructor. I kill it explicitly instead and wait for it before looking at the program. Otherwise a hung parent might never reap the program, and a zombie still answers `kill(pid, 0)` with success, so the wait for the program would run to its full length for nothing.

Ending a process found through a lock is only fair if that process belongs to this run. So the row first verifies that no program is running, before the `QProcess` and the cleanup object exist. If something already holds the lock, the row fails with a message that says so, and it signals nothing. In a healthy run this check holds, because a passing row finishes with `programRunning()` false.

The stop signal itself has a sharper problem. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 addresses the caller's whole process group. Suppose the demo dies early and `QProcess` has already noticed. The present line then amounts to `::kill(0, SIGTERM)`, which hits the test program itself instead of producing a failed check. The result would look like a crashed test and say nothing about the demo.

I put a comparison of `demo.state()` with `QProcess::Running` in front of the signal, and I compare the result of `kill` with 0. For the early death above, the first comparison now fails and names the state it found, and no signal is sent by that line. Neither comparison can reject a run that passes today, since `waitForFinished` returns false for a process that is not running. The cleanup needs no such guard, because it signals the demo only while the state says that it has a process.

The database connection leaks in a quieter way. `removeDatabase` stands after the block that uses the connection, while the `QVERIFY` calls inside the block return from the whole function when they fail. The connection named `demo` then stays registered, and the next row's `addDatabase` has to replace it, which Qt comments on with a warning. A small object declared before `db` solves this, because locals are destroyed in reverse order. The query and `db` go first and the name is removed last, which is the order that `removeDatabase` needs. Calling it before each possible return is not practical when the returns are hidden in macros.

Two limits remain. The pedal's pid is not known here, so if the demo dies without ending the pedal, this cleanup cannot end it, and the check on the port remains what reveals it. A program that has been started but has not yet taken its lock cannot be found either. I word the comment on the cleanup to promise the program that holds the lock and no more, because the present claim that nothing outlives the test is too broad.

No new test case is needed, because the change concerns what happens when a case fails. On a healthy run both rows should go through the same steps as before, and the cleanup returns at once because the demo has finished and `programPid()` is 0. To confirm the failure path, it is enough to make a library check fail temporarily in the SIGTERM row. The SIGINT row should then still pass, with no warning about a duplicate connection. A demo that leaves its program behind has to be tried separately, for example by killing the demo with SIGKILL by hand during a run.

@@ -26,15 +26,49 @@
 };
 
 namespace {
-bool programRunning()
+// The process id of the running program; 0 when none runs.
+pid_t programPid()
 {
     // The program holds its single-instance lock while it runs: a lock whose process is alive.
     QLockFile lock(SGlobals::instanceLockPath());
     qint64 pid = 0;
     QString host;
     QString application;
-    return lock.getLockInfo(&pid, &host, &application) && pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    const bool held = lock.getLockInfo(&pid, &host, &application) && pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    return held ? pid_t(pid) : pid_t(0);
 }
+
+bool programRunning()
+{
+    return programPid() != 0;
+}
+
+// Ends a run whatever check failed in it: the demo the way a user would, then the
+// program, should it still hold its lock. Only for a run that began with no program
+// running, so that the lock's holder is the one this run started.
+struct DemoEnder
+{
+    QProcess& process;
+    ~DemoEnder()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            ::kill(pid_t(process.processId()), SIGTERM);
+            if (!process.waitForFinished(TestEnv::settleTimeoutMs)) {
+                process.kill();
+                process.waitForFinished(TestEnv::settleTimeoutMs);
+            }
+        }
+        // A demo that died or hung may have left the program behind.
+        for (const int stopSignal : {SIGTERM, SIGKILL}) {
+            const pid_t pid = programPid();
+            if (pid == 0)
+                return;
+            ::kill(pid, stopSignal);
+            if (QTest::qWaitFor([] { return !programRunning(); }, TestEnv::settleTimeoutMs))
+                return;
+        }
+    }
+};
 } // namespace
 
 void TestDemo::initTestCase()
@@ -66,19 +100,10 @@
 void TestDemo::stopSignalEndsEverything()
 {
     QFETCH(int, signal);
+    // What runs from here on is this run's own, and DemoEnder may end it.
+    QVERIFY2(!programRunning(), "a program from before this run still holds the lock");
     QProcess demo;
-    // A failed check still ends the demo the way a user would, so nothing outlives the test.
-    struct Ender
-    {
-        QProcess& process;
-        ~Ender()
-        {
-            if (process.state() != QProcess::NotRunning) {
-                ::kill(pid_t(process.processId()), SIGTERM);
-                process.waitForFinished(30000);
-            }
-        }
-    } ender {demo};
+    DemoEnder ender {demo};
     demo.start(TestEnv::binary(QStringLiteral("spoolbox-demo")), {});
     QVERIFY(demo.waitForStarted(20000));
     // The pedal reports its port; then the program starts and takes its lock.
@@ -95,6 +120,12 @@
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                          + QStringLiteral("/spoolbox-demo-pedal/home");
     {
+        // Declared first, so it goes last: the connection is removed once the query and
+        // the database are gone, also when a check below fails.
+        struct ConnectionRemover
+        {
+            ~ConnectionRemover() { QSqlDatabase::removeDatabase(QStringLiteral("demo")); }
+        } remover;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo"));
         db.setDatabaseName(home + QStringLiteral("/Vantorra/Spoolbox/Spoolbox.db.sqlite"));
         QVERIFY(db.open());
@@ -105,11 +136,12 @@
         QVERIFY(query.exec(QStringLiteral("SELECT name FROM looplists")) && query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("Demo Set"));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("demo"));
     // The user's own library was not touched.
     QVERIFY(!QFile::exists(QDir::homePath() + QStringLiteral("/Vantorra/Spoolbox/Spoolbox.db.sqlite")));
 
-    ::kill(pid_t(demo.processId()), signal);
+    // The process id of an ended demo is 0, and a signal to 0 would reach the test itself.
+    QCOMPARE(demo.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(demo.processId()), signal), 0);
     QVERIFY(demo.waitForFinished(TestEnv::settleTimeoutMs));
     QCOMPARE(demo.exitCode(), 128 + signal);
     QVERIFY(!programRunning());
